When the test for crossing the corner between two walls fails, its messages do not tell a stall in the corner from a fall to the floor or a lost grip. They should show the cockroach's full position, orientation, surface and grip, so that one failed run can be diagnosed.

The corner test has two preconditions for its later checks, and both fail with little information. The first is ASSERT_TRUE on inGround combined with Surface() == "wall", so a failure only says that the whole expression is false, not which half. The second is the assertion on crossed, whose message always claims a stall in the corner and gives x and z. The loop, however, sets crossed from inGround and up().z > 0.9, and neither value is reported, nor is the height.

Take a cockroach that drops off and ends at (-5.9, 0, -3.9) with its up axis at (0, 1, 0). Today the text is "stalled in the corner at" followed by about -5.9 and -3.9, which is also what a cockroach stuck a metre up at the same x and z would give. With the new message the height of 0, the upright axis and the surface "floor" appear together, so the fall is obvious. If instead the cockroach is on the second wall with up().z at 0.95 but inGround is false, the message ends in "no grip", which points straight at the missing condition.

I put the description in one fixture helper, Where(), next to Surface(), because the starting check, the crossing check and the final expectations all need the same facts. Adding y to the existing message would be shorter, but it would still hide the tilt and the grip. The helper returns a testing::Message, which streams into assertions and into SCOPED_TRACE without another include. SurfaceName judges by up axis and height, so it can name a surface that the creature is not holding; the helper therefore prints the grip beside it, and its comment says so.

Splitting the starting check into ASSERT_TRUE and ASSERT_EQ keeps both conditions fatal. The crossing condition, the frame limit and the three final tolerances stay as they are. The trace is taken after the last RunSeconds, so it describes the same state that those expectations examine. No new case is needed, since only failure output changes.

@@ -37,6 +37,14 @@
         test::RunSeconds(scene, settle);
     }
     std::string Surface() const { return PlayerBot::SurfaceName(roach.transform()); }
+    // Where the cockroach is and how it holds on, for failure messages. The surface is judged by its
+    // up axis and height alone, so it only counts together with the grip.
+    testing::Message Where() const {
+        const Vec3 at = roach.position(), up = roach.transform().up();
+        return testing::Message() << "at (" << at.x << ", " << at.y << ", " << at.z << "), up (" << up.x
+                                  << ", " << up.y << ", " << up.z << "), surface \"" << Surface()
+                                  << "\", " << (roach.controller->inGround ? "gripping" : "no grip");
+    }
 
     Scene scene;
     test::Creature roach;
@@ -83,15 +91,17 @@
 TEST_F(ClimbingTest, CrossesTheCornerBetweenTwoWalls) {
     // On the west wall, a metre up, heading south into the corner with the south wall.
     PlaceAt(Vec3(-5.9995f, 1.f, -3.6f), LookRotation(Vec3(0, 0, -1), Vec3(1, 0, 0)));
-    ASSERT_TRUE(roach.controller->inGround && Surface() == "wall");
+    ASSERT_TRUE(roach.controller->inGround) << "does not hold on to the west wall: " << Where();
+    ASSERT_EQ(Surface(), "wall") << "does not start on the west wall: " << Where();
     test::Joystick(0.f, 1.f);
     bool crossed = false;
     for (int f = 0; f < 60 * 10 && !crossed; ++f) {
         test::RunFrames(scene, 1);
         crossed = roach.controller->inGround && roach.transform().up().z > 0.9f;
     }
-    ASSERT_TRUE(crossed) << "stalled in the corner at " << roach.position().x << ", " << roach.position().z;
+    ASSERT_TRUE(crossed) << "never got a grip on the south wall: " << Where();
     test::RunSeconds(scene, 1.f);
+    SCOPED_TRACE(Where());
     EXPECT_NEAR(roach.position().z, -4.f, 0.02f) << "on the south wall";
     EXPECT_GT(roach.position().x, -5.9f) << "and on along it";
     EXPECT_GT(roach.position().y, 0.5f) << "without sliding down";
